The pad layout tests place strokes against the margins, but they leave half of the result unchecked. Where a stroke runs into the right or bottom margin, only the coordinate that the margin holds is compared, so the other one could be wrong unnoticed. There is also no case where a stroke moves along a margin while being held by it. I want these cases to compare x and y together. I also want cases for the four sides and for a corner, including where the next stroke lands, because a wrong shift there distorts a signature.

The layout cases compare single coordinates with `EXPECT_NEAR`. For the very first point, and for the two ends of the smoothed stroke, that happens in pairs, so both x and y are covered. For the points that matter most to the margin rule, it does not. In the first case the second stroke is compared by x only, at 60.4 and 414. In the case about sliding, the held point and the point after it are compared by y only, at 6 and 16.

That is a real gap, because holding a point at a margin is a statement about both coordinates. The header of the layout function says that a stroke that runs into the margin slides along it, and that the shift carries on. Sliding means that one coordinate stops while the other keeps following the pen. A check that reads only the stopped coordinate cannot tell sliding from a point that has been thrown somewhere else along the same margin.

The input of the sliding case has the same weakness. Its strokes are `{0, 0}` to `{0, -1}` and then `{0, -0.9f}`, so x is 0 in all three points. The pen runs straight into the bottom margin and straight back out. Nothing in that input moves along the margin, although the test name speaks of it.

A concrete example shows the effect. Suppose the layout gives `{414, 30}` for the end of the second stroke in the first case. The present line compares 414 with 414 and passes, although the pen never moves up or down from 0.5 on the pad and the point belongs at height 60. Once the whole point is compared with `{414, 60}`, the same result fails, and the message shows both the point received and the point expected.

I could simply put a second `EXPECT_NEAR` beside each lonely one. That closes the gap in the existing cases, but a wrong point is then reported as one or two separate numbers, and the next author can again forget one of them. A small helper that takes a `Point` and the expected `Point` makes the pair the unit of comparison, so leaving out a coordinate is no longer the easy thing to do.

I make the helper `point_near` return a `::testing::AssertionResult` instead of calling the `EXPECT` macros inside it. The failure is then reported at the line of the test that asks, and the caller can still stream a case name behind `EXPECT_TRUE`. The tolerance stays at 1e-3 and the subtraction is done in double, which is how `EXPECT_NEAR` compares, so the checks I move over become neither looser nor stricter. A coordinate that is not a number fails, because the difference is then not a number and the `<=` is false.

`operator==` on `Point` is the other obvious candidate, since the struct defaults it. It is exact, though, and the expected values here come from float arithmetic such as 50.4 plus a tenth of 100. Exact equality would tie the tests to the rounding of one particular order of operations, so I stay with a tolerance.

For the margins themselves I want a table with one row per side, plus one row for a corner. The area is 420 by 150 and the margin is 6, so the limits are 6 and 414 across, and 6 and 144 upwards. The pad is 100 by 100, so 0.1 on the pad is 10 in the area, and the first point `{0, 0}` goes to 50.4, 60. Each row has a stroke that leaves through the margin and a second stroke with a single point that comes back by 0.1.

The right side works out like this. The first stroke ends at `{5, 0.2f}`, which without a margin would be 550.4 across and 80 up. The margin holds x at 414 and y goes on to 80. The second stroke is at `{4.9f, 0.3f}`, which is 10 back to the left and 10 further up, so it belongs at 404, 90. If the shift were lost between the strokes, x would be computed as 540.4 and held at 414 again, and the row would fail.

The corner row checks that the two shifts are independent and can both be present. Its first stroke ends at `{5, 1}`, past the right and the top limit, and is held at 414, 144. The second stroke at `{4.9f, 0.9f}` then has to land at 404, 134. A layout that corrects only one axis per point would get through the four side rows and still fail here.

I keep these strokes at two points and one point on purpose. The layout smooths and resamples longer strokes, and I do not want to claim where the points in between end up near a margin. For the two-point stroke in the first case the test already requires exactly two points back, with the second one at 414, so index 1 is the held end. I still assert the sizes before indexing, as the neighbouring cases do.

The existing sliding case stays, because its comment explains why 16 proves the carried offset, and that explanation is the best introduction to the table. It gains the x value 50.4 for both points. The smoothed stroke keeps its four expected numbers, now written as two points, so that the layout cases read alike. The comment at the top of the file should also say why x and y are compared together.

Nothing outside the tests changes, and the expectations rest on the documented margin rule and on limits that the present cases already use. The layout code probably clamps each axis separately and adds the difference to a running offset, which is what the rows describe. If a row ever fails, its name says which side is wrong, and the message gives the point that was received.

@@ -2,8 +2,9 @@
  * Feeds small literal strokes to the functions that place a pen drawing on a signing area or scale
  * it, and compares the resulting points and sizes. Strokes are lists of points, and y grows
  * upwards in the layout cases. Layout carries an offset from one stroke to the next, so those
- * cases check later strokes as well as the first. The scaling cases concentrate on drawings with
- * no width, no height or coordinates that are not numbers.
+ * cases check later strokes as well as the first. The margin on one side holds one coordinate and
+ * leaves the other free, so placed points are compared by x and y together. The scaling cases
+ * concentrate on drawings with no width, no height or coordinates that are not numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,30 @@
   return true;
 }
 
+// Compares a whole point, so that a check on one coordinate cannot leave the other one out. A
+// coordinate that is not a number is never near.
+::testing::AssertionResult point_near(const Point& got, const Point& expected) {
+  const double off_x = std::abs(double{got.x} - double{expected.x});
+  const double off_y = std::abs(double{got.y} - double{expected.y});
+  if (off_x <= 1e-3 && off_y <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 TEST(LayoutPadStrokes, puts_the_first_point_on_the_signing_line_and_keeps_inside_the_margin) {
   // 420 × 150: left 50.4, line 30, base 60.
   const std::vector<Stroke> laid =
       layout_pad_strokes({{{0.5f, 0.5f}}, {}, {{0.6f, 0.5f}, {10.0f, 0.5f}}}, 100, 50, 420, 150);
   ASSERT_EQ(laid.size(), 2u) << "the empty stroke is dropped";
   ASSERT_EQ(laid[0].size(), 1u);
-  EXPECT_NEAR(laid[0][0].x, 50.4f, 1e-3);
-  EXPECT_NEAR(laid[0][0].y, 60, 1e-3);
+  EXPECT_TRUE(point_near(laid[0][0], {50.4f, 60}));
   // The second stroke carries the offset; its end runs into the right margin (414) and stops.
   ASSERT_EQ(laid[1].size(), 2u);
   // 0.6 lies 0.1 to the right of the first point at 0.5, which is 10 on a pad 100 wide: 50.4 + 10
   // = 60.4.
-  EXPECT_NEAR(laid[1][0].x, 60.4f, 1e-3);
-  EXPECT_NEAR(laid[1][1].x, 414, 1e-3);
+  // The pen stays at 0.5 up the pad throughout, so both points keep the height of the first, 60.
+  EXPECT_TRUE(point_near(laid[1][0], {60.4f, 60}));
+  EXPECT_TRUE(point_near(laid[1][1], {414, 60}));
 }
 
 TEST(LayoutPadStrokes, a_stroke_that_slides_along_the_margin_shifts_the_points_after_it) {
@@ -44,11 +55,12 @@
   const auto laid = layout_pad_strokes({{{0, 0}, {0, -1}}, {{0, -0.9f}}}, 100, 100, 420, 150);
   ASSERT_EQ(laid.size(), 2u);
   ASSERT_GE(laid[0].size(), 2u);
-  EXPECT_NEAR(laid[0][1].y, 6, 1e-3);
+  // The pen never moves sideways, so x stays at 50.4 in both strokes.
+  EXPECT_TRUE(point_near(laid[0][1], {50.4f, 6}));
   ASSERT_GE(laid[1].size(), 1u);
   // Measured from the first point alone, -0.9 would land at 60 - 90 = -30 and be held at 6.
   // Reaching 16 proves that the part cut off at the margin moved the offset for later strokes.
-  EXPECT_NEAR(laid[1][0].y, 16, 1e-3);
+  EXPECT_TRUE(point_near(laid[1][0], {50.4f, 16}));
 }
 
 TEST(LayoutPadStrokes, smooths_and_resamples_longer_strokes_and_keeps_the_ends) {
@@ -56,12 +68,10 @@
   const auto laid = layout_pad_strokes({input}, 100, 100, 420, 150);
   ASSERT_EQ(laid.size(), 1u);
   EXPECT_GT(laid[0].size(), input.size());
-  EXPECT_NEAR(laid[0].front().x, 50.4f, 1e-3);
-  EXPECT_NEAR(laid[0].front().y, 60, 1e-3);
+  EXPECT_TRUE(point_near(laid[0].front(), {50.4f, 60}));
   // The ends follow from the input's last point: 50.4 + 0.3 × 100 = 80.4 across and 60 + 0.2 × 100
   // = 80 up.
-  EXPECT_NEAR(laid[0].back().x, 80.4f, 1e-3);
-  EXPECT_NEAR(laid[0].back().y, 80, 1e-3);
+  EXPECT_TRUE(point_near(laid[0].back(), {80.4f, 80}));
 }
 
 TEST(LayoutPadStrokes, an_area_smaller_than_its_margins_still_gives_finite_points) {
@@ -70,6 +80,35 @@
   const auto laid = layout_pad_strokes({{{0, 0}, {1, 1}, {0.5f, 0.2f}}}, 50, 50, 8, 8);
   ASSERT_EQ(laid.size(), 1u);
   EXPECT_TRUE(all_finite(laid));
+}
+
+TEST(LayoutPadStrokes, each_margin_holds_its_own_coordinate_and_lets_the_other_move) {
+  struct Case {
+    const char* name;
+    Point out;    // the end of the first stroke on the pad, past the margin
+    Point back;   // the only point of the second stroke on the pad, 0.1 back from there
+    Point held;   // where `out` is laid
+    Point after;  // where `back` is laid
+  };
+  // The margins leave 6 to 414 across and 6 to 144 up. The first stroke starts at 0, 0 on the pad,
+  // which is laid at 50.4, 60, and 0.1 on the pad is 10 in the area.
+  const std::vector<Case> cases = {
+      {"left", {-1, 0.2f}, {-0.9f, 0.3f}, {6, 80}, {16, 90}},
+      {"right", {5, 0.2f}, {4.9f, 0.3f}, {414, 80}, {404, 90}},
+      {"bottom", {0.2f, -1}, {0.3f, -0.9f}, {70.4f, 6}, {80.4f, 16}},
+      {"top", {0.2f, 1}, {0.3f, 0.9f}, {70.4f, 144}, {80.4f, 134}},
+      {"top right corner", {5, 1}, {4.9f, 0.9f}, {414, 144}, {404, 134}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Stroke> strokes{Stroke{{0, 0}, c.out}, Stroke{c.back}};
+    const auto laid = layout_pad_strokes(strokes, 100, 100, 420, 150);
+    ASSERT_EQ(laid.size(), 2u) << c.name;
+    ASSERT_GE(laid[0].size(), 2u) << c.name;
+    ASSERT_GE(laid[1].size(), 1u) << c.name;
+    EXPECT_TRUE(point_near(laid[0][0], {50.4f, 60})) << c.name;
+    EXPECT_TRUE(point_near(laid[0][1], c.held)) << c.name;
+    EXPECT_TRUE(point_near(laid[1][0], c.after)) << c.name;
+  }
 }
 
 TEST(NormalizeStrokes, scales_by_height_and_refuses_flat_drawings) {
